The union cases in the machining window tests look at the outline only straight after the rectangles are added. The frame case, where four bars enclose an empty middle that must count as inside, never shows what happens once the last bar is undone, and the drawing test never undoes anything between its passes. Please extend the tests so that undo and redo are checked against the union's shape: ring counts, inside and outside points, and the drawn outline. A stale or wrongly rebuilt outline after undo would limit a machine job to the wrong area.

The union test holds a table of cases. Each case lists rectangles, an expected number of rings, points that must be inside and points that must be outside. The loop adds the rectangles, compares Outline().size() with the expected rings, asks Contains about each point, and moves on to the next case. The outline is therefore judged once per case, in the state that the last Add leaves behind.

That leaves the interesting transition untested. A MachiningWindows object can also reach a union through RemoveLast and RestoreNext, and its header says that undo keeps the slot's data for a redo. The outline then has to describe fewer or more rectangles without any new coordinates coming in. If it were left stale after an undo, every check in this loop would still pass.

The frame case shows the need best. Its bars are {0, 0, 3, 1}, {0, 2, 3, 3}, {0, 0, 1, 3} and {2, 0, 3, 3}, and together they close off the square from 1 to 2 on both axes. Today the test sees one ring with (1.5, 1.5) inside. When the last bar is undone, the other three form a C that is open on the right. There is still one ring, but (1.5, 1.5) is now outside. The ring count alone cannot reveal a stale outline here, so the points have to be checked as well.

The overlapping case gives a second useful value. With {1, 1, 3, 3} and {2, 2, 4, 4} in force, the point (3, 2.5) lies well inside the second square. After the undo, only the first square remains and the same point sits on its right edge. The header makes Contains strict, so a point on the boundary is outside. The point therefore checks both the undo and the boundary rule.

I put the undone state into the table and do not write a separate undo test for each shape. The rectangles are already there, and the expected results after undo belong next to the expected results before it. Each case gains a ring count and two point lists for the state without its last rectangle. The case with two separate squares drops from two rings to one, and the case with a single square drops to zero rings, with its former middle outside.

The loop then needs the same three comparisons for the full union, the undone union and the redone union. Writing them out three times would bury the sequence, so I move them into a small ExpectUnion helper that takes the ring count and both point lists. It keeps the present comparisons and the present failure text with the coordinates. A SCOPED_TRACE names the undone or redone state, because the case name alone would no longer tell the reader which state failed.

After the redo I want more than matching points. The loop copies the outline before the undo and compares the redone outline with that copy. IntPaths is a nested vector of IntPoint, whose operator== compares X and Y, so the comparison works without further code. It assumes that rebuilding from the same rectangles gives the same points in the same order. The private Rebuild takes no arguments, so this very probably holds.

A single undo step still leaves out longer walks. I therefore add one test that records the outline at every count while the four bars go in, undoes down to zero, and redoes back up to four. The ring counts for zero to four bars are 0, 1, 2, 1 and 1: the lower and upper bars are apart, the left bar joins them, and the right bar closes the frame. At each stop the outline must equal the one recorded for that count.

The same walk pins the hole rule exactly. Contains(1.5, 1.5) must be true at a count of four and false at each lower count, in both directions. The high-water mark must stay at 4 throughout, since undo lowers only the count and a redo needs the upper slots. At the two ends, RemoveLast must answer false at zero and RestoreNext must answer false at four, as the header states.

The drawing test has a similar gap. It draws twice with the same arguments and finds the image restored, but the list of rectangles does not change between the passes. In real use, an outline drawn before an undo and redo probably has to be removed by a pass that comes after them. That works only if the redone outline gives the same pixels, including the dashes, and the dashes depend on where each ring starts.

So once the image is clean again, I add a second rectangle from 4 to 5 in X and 1 to 2 in Y. At 50 pixels per unit it covers x 200 to 250 and y 100 to 150, which fits in the 300 by 300 image. The list then gives two rings on screen. Undoing it must give the single ring that the test took earlier, and redoing it must give both rings again. A final drawing pass must bring the image back to its original state.

For the ring lists on screen I use EXPECT_TRUE with ==, as I do for the integer outlines. The comparison is just as strict, and a failure does not depend on how the test library prints nested vectors of points. Each painter stays in its own block, because the image is compared right after drawing and must not have an active painter at that moment.

I leave the onUndoRedo and onRebuilt callbacks out of this. Whether they fire is a separate question from whether the shape is right, and the exact number of onRebuilt calls per step still has to be checked. Every new expectation follows from the rectangle coordinates or from what the header promises, so nothing in the program itself has to change. The comment above the union test is extended to cover the undo step, since it explains the cases one by one.

@@ -8,40 +8,73 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+void ExpectUnion(const MachiningWindows& w, size_t rings, const Points& inside, const Points& outside) {
+    EXPECT_EQ(w.Outline().size(), rings);
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(w.Contains(x, y)) << x << "," << y;
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(w.Contains(x, y)) << x << "," << y;
+}
+
+} // namespace
+
 // The frame case carries the hole rule: its four bars leave the square from 1 to 2 on both axes
 // uncovered, yet (1.5, 1.5) must count as inside and the outline must be a single ring. Two
-// rectangles that do not touch give two rings, with the gap at (1.5, 1.5) outside.
+// rectangles that do not touch give two rings, with the gap at (1.5, 1.5) outside. Each case then
+// undoes its last rectangle and redoes it: without its fourth bar the frame is open on the right, so
+// (1.5, 1.5) is outside until the redo.
 TEST(MachiningWindowsTest, UnionHasNoHolesAndItsBoundaryIsOutside) {
     struct Case {
         const char* name;
         std::vector<MachiningRect> rects;
         size_t rings;
-        std::vector<std::pair<double, double>> inside, outside;
+        Points inside, outside;
+        // The same for the union without the last rectangle.
+        size_t ringsUndone;
+        Points insideUndone, outsideUndone;
     };
     const Case cases[] = {
         {"two overlapping",
          {{1, 1, 3, 3}, {2, 2, 4, 4}},
          1,
          {{1.5, 1.5}, {3.5, 3.5}, {2.5, 2.5}},
-         {{1.5, 3.5}, {5, 5}}},
+         {{1.5, 3.5}, {5, 5}},
+         1,
+         {{1.5, 1.5}, {2.5, 2.5}},
+         {{3.5, 3.5}, {3, 2.5}}}, // (3, 2.5) is now on the first square's edge
         {"frame of four round an empty middle",
          {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 0, 1, 3}, {2, 0, 3, 3}},
          1,
          {{1.5, 1.5}, {0.5, 0.5}},
-         {{3.5, 1.5}}},
-        {"apart", {{0, 0, 1, 1}, {2, 2, 3, 3}}, 2, {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}}},
-        {"on the edge", {{1, 1, 2, 2}}, 1, {{1.5, 1.5}}, {{1, 1.5}, {2, 1.5}, {1.5, 2}, {1, 1}}},
+         {{3.5, 1.5}},
+         1,
+         {{0.5, 0.5}, {2.5, 0.5}},
+         {{1.5, 1.5}, {2.5, 1.5}}},
+        {"apart", {{0, 0, 1, 1}, {2, 2, 3, 3}}, 2, {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}},
+         1, {{0.5, 0.5}}, {{2.5, 2.5}}},
+        {"on the edge", {{1, 1, 2, 2}}, 1, {{1.5, 1.5}}, {{1, 1.5}, {2, 1.5}, {1.5, 2}, {1, 1}},
+         0, {}, {{1.5, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachiningWindows w;
         for (const MachiningRect& r : c.rects)
             ASSERT_TRUE(w.Add(r.maxX, r.maxY, r.minX, r.minY)); // corners in any order
-        EXPECT_EQ(w.Outline().size(), c.rings);
-        for (const auto& [x, y] : c.inside)
-            EXPECT_TRUE(w.Contains(x, y)) << x << "," << y;
-        for (const auto& [x, y] : c.outside)
-            EXPECT_FALSE(w.Contains(x, y)) << x << "," << y;
+        ExpectUnion(w, c.rings, c.inside, c.outside);
+        const VkVCalcBIB::IntPaths whole = w.Outline();
+        ASSERT_TRUE(w.RemoveLast());
+        {
+            SCOPED_TRACE("last rectangle undone");
+            ExpectUnion(w, c.ringsUndone, c.insideUndone, c.outsideUndone);
+        }
+        ASSERT_TRUE(w.RestoreNext());
+        SCOPED_TRACE("last rectangle redone");
+        ExpectUnion(w, c.rings, c.inside, c.outside);
+        EXPECT_TRUE(w.Outline() == whole);
     }
     MachiningWindows empty;
     EXPECT_FALSE(empty.Contains(0, 0));
@@ -85,6 +118,38 @@
     EXPECT_EQ(full.Count(), MachiningWindows::MaxRects);
 }
 
+// The outline at a count is the same whether an add, an undo or a redo led there. The lower and
+// upper bars are apart, the left one joins them and the right one closes the frame.
+TEST(MachiningWindowsTest, UndoAndRedoRetraceTheOutlineOfEachCount) {
+    const MachiningRect bars[] = {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 0, 1, 3}, {2, 0, 3, 3}};
+    const size_t rings[] = {0, 1, 2, 1, 1};
+    MachiningWindows w;
+    std::vector<VkVCalcBIB::IntPaths> recorded;
+    recorded.push_back(w.Outline());
+    for (const MachiningRect& r : bars) {
+        ASSERT_TRUE(w.Add(r.minX, r.minY, r.maxX, r.maxY));
+        recorded.push_back(w.Outline());
+    }
+    const auto expectCount = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        EXPECT_EQ(w.Count(), n);
+        EXPECT_EQ(w.HighWater(), 4);
+        EXPECT_EQ(w.Outline().size(), rings[n]);
+        EXPECT_TRUE(w.Outline() == recorded[n]);
+        EXPECT_EQ(w.Contains(1.5, 1.5), n == 4); // only the whole frame encloses the middle
+    };
+    for (int n = 3; n >= 0; --n) {
+        ASSERT_TRUE(w.RemoveLast());
+        expectCount(n);
+    }
+    EXPECT_FALSE(w.RemoveLast());
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(w.RestoreNext());
+        expectCount(n);
+    }
+    EXPECT_FALSE(w.RestoreNext());
+}
+
 TEST(MachiningWindowsTest, DrawingTwiceRestoresThePicture) {
     MachiningWindows w(100);
     ASSERT_TRUE(w.Add(1, 1, 3, 2));
@@ -115,6 +180,26 @@
         QPainter p(&image);
         DrawMachiningOutline(p, w, v);
         XorRectFrame(p, Qt::yellow, {0.5, 0.5, 2, 2}, 1, v);
+    }
+    EXPECT_EQ(image, before);
+
+    // An undo and a redo between the two passes must leave the outline as it was drawn, or the
+    // second pass would not remove the first.
+    ASSERT_TRUE(w.Add(4, 1, 5, 2));
+    {
+        QPainter p(&image);
+        DrawMachiningOutline(p, w, v);
+    }
+    EXPECT_NE(image, before);
+    const auto drawn = MachiningOutlineOnScreen(w, v);
+    EXPECT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(w.RemoveLast());
+    EXPECT_TRUE(MachiningOutlineOnScreen(w, v) == rings);
+    ASSERT_TRUE(w.RestoreNext());
+    EXPECT_TRUE(MachiningOutlineOnScreen(w, v) == drawn);
+    {
+        QPainter p(&image);
+        DrawMachiningOutline(p, w, v);
     }
     EXPECT_EQ(image, before);
 }
